GetSystemMetrics reports the full-screen client size from the first desktop's work area, even when the user is on another desktop whose panels leave a different size. It should answer for the desktop in use, so that windows sized from it fit there.

For SM_CXFULLSCREEN and SM_CYFULLSCREEN, the code reads four values of the netWorkarea property from offset 0 and takes the value at index 2 or 3 as width or height. The property holds four values per desktop (x, y, width, height), so this is always the first desktop's work area. The root window also carries _NET_CURRENT_DESKTOP, where the window manager says which desktop is in use, and that index is what the lookup lacks.

I add a small helper, CurrentDesktop, beside the other file-local functions. It interns the atom itself, because the shared X11Atoms record is declared in a header that other backend files use, and a single reader does not justify widening it. Starting the work area read at the current desktop's offset looks simpler, but a window manager may publish fewer work areas than desktops. That read would then come back empty or fail, and the answer would drop to the whole screen where today it is the first work area. I therefore read from offset 0 with room for 1024 values, which is 256 desktops, and choose the group afterwards.

Take a 1920x1080 screen with the work areas 0, 0, 1920, 1080 and 0, 27, 1920, 1053, and the second desktop in use, so the index is 1. SM_CYFULLSCREEN gives 1080 under the present lines and 1053 under the new ones. If the index is 3 with the same two areas, 3 is not below 8 / 4, so the first group is used and the result stays 1080.

Without _NET_CURRENT_DESKTOP the helper returns 0, which again selects the first group. The index is unsigned, so an absurd value also fails the bound and falls back. A width or height that is not positive still leaves the screen size in place. A test should set both properties on the root window and pin down the second desktop, an index past the last work area, and a missing index.

@@ -29,6 +29,24 @@
 int ReportLostDisplay(Display*) {
     ReportError("X11", "Lost the connection to the display");
     _exit(1);
+}
+
+// The index of the desktop in use, from 0; 0 too where the window manager does not tell.
+unsigned long CurrentDesktop(Display* dpy, Window root) {
+    Atom property = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0, desktop = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, root, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count >= 1) {
+        desktop = *reinterpret_cast<unsigned long*>(data);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return desktop;
 }
 
 } // namespace
@@ -93,17 +111,20 @@
         return DisplayHeight(dpy, screen);
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN: {
-        // The work area of the first desktop where the window manager offers one; the caption height
-        // is the window manager's and unknown here.
+        // The work area of the desktop in use, or of the first one if that has none of its own, where the
+        // window manager offers any; the caption height is the window manager's and unknown here.
         int size = index == SM_CXFULLSCREEN ? DisplayWidth(dpy, screen) : DisplayHeight(dpy, screen);
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, RootWindow(dpy, screen), x11Atoms().netWorkarea, 0, 4, False, XA_CARDINAL,
-                               &type, &format, &count, &after, &data) == Success &&
+        if (XGetWindowProperty(dpy, RootWindow(dpy, screen), x11Atoms().netWorkarea, 0, 1024, False,
+                               XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
             data && format == 32 && count >= 4) {
-            long value = reinterpret_cast<long*>(data)[index == SM_CXFULLSCREEN ? 2 : 3];
+            // Each desktop has four values: x, y, width, height.
+            unsigned long desktop = CurrentDesktop(dpy, RootWindow(dpy, screen));
+            unsigned long first = desktop < count / 4 ? desktop * 4 : 0;
+            long value = reinterpret_cast<long*>(data)[first + (index == SM_CXFULLSCREEN ? 2 : 3)];
             if (value > 0) {
                 size = static_cast<int>(value);
             }
